The design benchmark only times a search that is free to pick any plate count. Designs can also be forced to round up to a stocked plate count, and the cost of that is not measured. Please time such a design as well, for the same duty and model, reported separately with its plates and passes. The existing design benchmark should keep its name and duty.

BM_DesignRating builds its input from model() and sets CalcMode to "D", with no stock data in between. The input record carries StockPlates, StockCount and ForcedStock, and its defaults are an empty list, a count of zero and false. The benchmark therefore measures only a design that may settle on any plate count. The header comment sets a target of at most 50 µs per design, but a design held to stock has no figure to compare with it. Rounding to a stocked count probably needs at least one further rating after the search, so its time cannot be assumed equal to the free design's.

The duty has to be identical in both cases, otherwise the two medians say nothing about the cost of the stock rule. For that reason I turn the present body into a shared function with a forcedStock flag, and keep two thin benchmark functions on top of it. Copying the body would let the two duties drift apart. Registering one benchmark with an argument would also work, but it would add a suffix to the reported name BM_DesignRating, which breaks comparison with saved output. With the wrappers, that name stays and its input is still the one without stock data.

The stock list has to respect the record: StockPlates is indexed from 1 to 20, holds ascending counts, and StockCount says how many are used. I use ten counts from 10 to 150. Bounded throws on an index outside its range, so the index must start at 1, and incrementing StockCount before each store does that and leaves it at 10. The list ends at 150, which is meant to match the model's plate limit, so a free design that fits the model has a stocked count to round up to. If the list ended lower, the stocked case could fail for a reason unrelated to speed.

As an example, suppose the free search settles on 34 plates. Today that is the only design timed, and the plates counter reads 34. With the new benchmark, BM_DesignRating still reads 34, while the stocked one should read 40, the next count in the list. If the free search settles on exactly 30, both should read 30, because 30 is itself stocked. The actual count for this duty depends on the engine, so these figures only illustrate the rounding rule that the record documents.

Both cases share the same handling of the result, so the stocked design also reports plates and passes, and the plates counter shows whether the stock rule took effect. What has to be checked by running it is that the stocked plates value is one of the ten counts and not below the free one. The new benchmark uses the same nine repetitions and aggregate reporting, so its median is directly comparable. The header comment names one design rating and one performance rating, so it needs to mention the stocked design too.

@@ -1,4 +1,5 @@
-// Median time of one design rating and one performance rating of the single-phase engine
+// Median times of the single-phase engine: one design rating free to take any plate count, one
+// design rating held to stocked plate counts and one performance rating
 // (water against water on a small brazed plate model). Target: at most 50 µs per design.
 #include "records/single_phase_records.h"
 #include "engines/fluid/catalogue.h"
@@ -87,8 +88,22 @@
 
 void set(hxq::core::DutyValue& v, double x) { v = {x, true}; }
 
-void BM_DesignRating(benchmark::State& state) {
+// Times the design of one duty. With forcedStock the engine has to round the design up to a
+// stocked plate count; the duty and the model are the same in both cases, so the two medians
+// can be compared.
+void rateDesign(benchmark::State& state, bool forcedStock) {
     SinglePhaseInput in = model();
+    if (forcedStock) {
+        // Ascending, and up to the model's MaxPlates, so that a design that fits the model always
+        // has a stocked count to round up to.
+        const std::array<std::int16_t, 10> stock{10, 20, 30, 40, 50, 60, 80, 100, 120, 150};
+        // StockPlates is indexed from 1.
+        for (const std::int16_t plates : stock) {
+            ++in.StockCount;
+            in.StockPlates[in.StockCount] = plates;
+        }
+        in.ForcedStock = true;
+    }
     // Side 2's outlet is left unset. Side 1 gives about 167 kW at a cp near 4.18 kJ/kg,K, which
     // should raise 2.5 kg/s by about 16 K.
     in.CalcMode = "D";
@@ -113,8 +128,14 @@
     state.counters["plates"] = r.NoOfPlates;
     state.counters["passes"] = r.NoOfPasses;
 }
+
+void BM_DesignRating(benchmark::State& state) { rateDesign(state, false); }
 // Repetitions report the median among the aggregates.
 BENCHMARK(BM_DesignRating)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The plates counter shows the stocked count that was chosen.
+void BM_DesignRatingStock(benchmark::State& state) { rateDesign(state, true); }
+BENCHMARK(BM_DesignRatingStock)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_PerformanceRating(benchmark::State& state) {
     SinglePhaseInput in = model();
